The drawn-frame benchmarks report how long a whole frame takes, but not where the time goes. When a level or the end screen nears the 16.7 ms budget, nothing says whether the engine's update, the drawing or the present is responsible. The autoplay run is worse off: it gives the slowest frame's time without the scene it belongs to. Report the mean time of these three parts for every benchmark here. For autoplay, also report the parts of the slowest frame and name its scene. The counters reported today must keep their names and meaning.

`Measure` takes one clock reading before `Frame(engine)` and one after it, and adds the difference to a single `total`. `Frame` covers the engine's update, the drawing and the present, as the comment above `Measure` says. Only the sum survives, so `budget_fraction` and `frame_ms` can show that a scene is expensive but not which side of the program to look at. The autoplay loop has the same limit: its start reading comes before `pilot.BeforeFrame()` and its end reading after `SDL_RenderPresent`, with nothing in between.

The autoplay result has a second gap. `slowest` is a bare maximum over the `frames` vector, computed after the run has ended. By then the scene that was running during that frame is no longer known, and a run over the whole level list leaves a reader with many candidates. The scene therefore has to be noted while the loop is still at that frame.

To split the time I need clock readings between the steps, and `Frame` offers no place for them because it runs all the steps in one call. It comes from the shared base in `bench_support`, which other drawn-frame benchmarks probably use too, so I leave it alone. Instead I give `Offscreen` its own `TimedFrame`, which performs the same steps with readings in between. The autoplay loop already spells these steps out by hand, so both loops can go through the one function and the sequence is written once in this file.

The boundary between drawing and present needs care. SDL can queue render commands and carry them out only when something forces it to, and the present is one such point. If I took the reading straight after `painter->EndFrame()`, much of the software rasterising could be charged to the present, and the split would mislead. I call `SDL_RenderFlush` before that reading, so the queued work counts as drawing. The present would have to flush the same queue anyway, so the work is moved forward rather than added. The painter already relies on SDL's geometry types, which are newer than `SDL_RenderFlush`, so the function should be available.

`pilot.BeforeFrame()` must stay inside the timed span, because the autoplay times include it today. `TimedFrame` therefore takes a callable that runs after the first reading and before `RunFrame`, and its cost goes to the update part. `Measure` has no input to feed and passes an empty lambda. I prefer this to timing the pilot separately, since a fourth part would be zero in the other benchmarks and would answer a question nobody needs answered here.

The parts live in a small struct, `FrameParts`, with a sum, an accumulator and a function that writes the three counters. The readings are contiguous: each part ends where the next one begins. The sum is therefore the span from the first reading to the last, which is what the single difference measures now. `budget_fraction`, `frame_ms`, `median_ms`, `slowest_ms` and `over_budget_pct` all keep being computed from that whole span, so they remain comparable with older results apart from two extra clock readings and the explicit flush.

Take a `Measure` run whose frames each spend 2 ms in the update, 12 ms drawing and 1 ms in the present. The present lines report `frame_ms` 15 and `budget_fraction` 0.9, and a reader cannot tell this from a scene with a 12 ms update. The new lines report the same two values plus `update_ms` 2, `draw_ms` 12 and `present_ms` 1, which points at the drawing.

For autoplay, take two frames: one of 10 ms split 2, 7 and 1, and one of 40 ms split 30, 8 and 2. Today `slowest_ms` is 40 and `over_budget_pct` is 50, and that is all there is to say about the bad frame. Afterwards those two values are unchanged, `slowest_update_ms` is 30, `slowest_draw_ms` is 8 and `slowest_present_ms` is 2. The means are `mean_update_ms` 16, `mean_draw_ms` 7.5 and `mean_present_ms` 1.5, and the label names the scene of the second frame.

I read the scene name after the frame has run. `LoadScene` replaces the running scene at the end of a frame, so a frame that switches scenes is named after the scene it loaded and then drew. That is the useful answer, because a spike on such a frame most likely comes from building the new scene. The comparison is strict, so when two frames tie, the earlier one keeps its place, and the value of `slowest_ms` is the same as with `std::max`.

A run with no frames is already guarded against for `over_budget_pct` and `median_ms`, and the new means need the same protection. I divide by at least one frame, which gives zero for an empty run instead of a NaN. In that case no scene has been recorded either, so the label is left unset rather than ending in a blank name. `Measure` keeps dividing by `state.iterations()` after its loop, as it does now.

The counter names differ on purpose. In `Measure` every time is a mean already, so the parts are plain `update_ms`, `draw_ms` and `present_ms` beside `frame_ms`. The autoplay output mixes a median and a maximum, so there the prefixes `mean_` and `slowest_` say which figure is split. The level benchmark sets its own label with the scene name, and `Measure` does not touch labels, so the two uses do not collide.

Timings themselves cannot be pinned by a test, but the relations between counters can. In a `Measure` result, the three parts should add up to `frame_ms` within rounding, and in autoplay the three `slowest_` parts should add up to `slowest_ms`. It is also worth checking by hand that the autoplay label carries a scene name from the list. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

@@ -1,11 +1,14 @@
 // Frame time (update plus draw) offscreen with the software renderer, as a fraction of the
 // 16.7 ms frame budget: a synthetic busy scene, each level of the list at rest with its HUD,
-// and the end screen with its confetti.
+// and the end screen with its confetti. The time is split into the engine's update, the
+// drawing and the present, so that a frame over budget shows which of them took it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -73,19 +76,53 @@
   }
 }
 
+// Seconds spent in each part of one drawn frame, or of many added up.
+struct FrameParts {
+  double update = 0, draw = 0, present = 0;
+
+  double total() const { return update + draw + present; }
+  void Add(const FrameParts& o) {
+    update += o.update;
+    draw += o.draw;
+    present += o.present;
+  }
+  // Sets a counter for each part: its mean over `frames`, in milliseconds.
+  void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+    state.counters[prefix + "update_ms"] = update / frames * 1000;
+    state.counters[prefix + "draw_ms"] = draw / frames * 1000;
+    state.counters[prefix + "present_ms"] = present / frames * 1000;
+  }
+};
+
 // The offscreen picture and what draws into it.
 struct Offscreen : bench_support::OffscreenDrawing {
-  // Times whole frames: the engine's update, the drawing and the present.
+  // Runs one whole frame and times its parts; `feedInput` runs first, as part of the update.
+  template <class FeedInput>
+  FrameParts TimedFrame(eng::Engine& engine, FeedInput feedInput) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    feedInput();
+    engine.RunFrame(1.0f / 60.0f);
+    auto updated = Clock::now();
+    drawer->Draw(engine);
+    painter->EndFrame();
+    SDL_RenderFlush(video->renderer());  // queued drawing counts as drawing, not as the present
+    auto drawn = Clock::now();
+    SDL_RenderPresent(video->renderer());
+    auto presented = Clock::now();
+    auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    return {seconds(start, updated), seconds(updated, drawn), seconds(drawn, presented)};
+  }
+
+  // Times whole frames and their parts: the engine's update, the drawing and the present.
   void Measure(benchmark::State& state, eng::Engine& engine) {
-    double total = 0;
-    for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      Frame(engine);
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double perFrame = total / static_cast<double>(state.iterations());
+    FrameParts sum;
+    for (auto _ : state) sum.Add(TimedFrame(engine, [] {}));
+    double frames = static_cast<double>(state.iterations());
+    double perFrame = sum.total() / frames;
     state.counters["budget_fraction"] = perFrame / (1.0 / 60.0);
     state.counters["frame_ms"] = perFrame * 1000;
+    sum.Report(state, "", frames);
   }
 };
 
@@ -139,7 +176,8 @@
 BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The autoplay of the whole list with every frame drawn and presented: how many frames go
-// over the 16.7 ms budget, and the slowest one.
+// over the 16.7 ms budget, the slowest one with its scene, and the parts of the mean frame
+// and of the slowest.
 void BM_AutoplayDrawnFrames(benchmark::State& state) {
   Offscreen out;
   if (!out.Open(state)) return;
@@ -147,25 +185,27 @@
     auto engine = StartGame(1);
     scenes::Autopilot pilot(*engine, {});
     std::vector<double> frames;
+    FrameParts sum, slowest;
+    std::string slowestScene;
     for (int frame = 0; frame < 60 * 60 * 30 && !pilot.finished(); ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      pilot.BeforeFrame();
-      engine->RunFrame(1.0f / 60.0f);
-      out.drawer->Draw(*engine);
-      out.painter->EndFrame();
-      SDL_RenderPresent(out.video->renderer());
-      frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      FrameParts parts = out.TimedFrame(*engine, [&] { pilot.BeforeFrame(); });
+      frames.push_back(parts.total());
+      sum.Add(parts);
+      if (parts.total() > slowest.total()) {
+        slowest = parts;
+        slowestScene = engine->activeSceneName();
+      }
     }
-    double over = 0, slowest = 0;
-    for (double f : frames) {
-      over += f > 1.0 / 60.0 ? 1 : 0;
-      slowest = std::max(slowest, f);
-    }
+    double over = 0;
+    for (double f : frames) over += f > 1.0 / 60.0 ? 1 : 0;
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["over_budget_pct"] = frames.empty() ? 0 : 100 * over / static_cast<double>(frames.size());
     state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = slowest.total() * 1000;
+    sum.Report(state, "mean_", std::max(1.0, static_cast<double>(frames.size())));
+    slowest.Report(state, "slowest_", 1);
+    if (!slowestScene.empty()) state.SetLabel("slowest frame in " + slowestScene);
   }
 }
 BENCHMARK(BM_AutoplayDrawnFrames)->Unit(benchmark::kSecond)->Iterations(1);
